RoundedImage can draw the wrong picture when a file name contains a percent sign followed by a digit. For example, `logo%2.png` and `logo40.png` in the same folder, both shown 40 device pixels wide and at the same height and pixel ratio, are taken for the same scaled image, so one appears in place of the other. Scaled images of different files must stay distinct whatever their names contain.

`scaledOf` looks up a shared scaled copy under a string key, which it builds from the pattern `%1|%2x%3@%4` with four chained `arg` calls. The file path goes in first. Each later `arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds, at every occurrence. A path that itself contains `%2` therefore becomes part of the pattern, and the width is written into the file name as well as into its own position.

Take a target of 40 by 30 at a device pixel ratio of 1. For `logo%2.png` the first call gives `logo%2.png|%2x%3@%4`, and the remaining calls turn that into `logo40.png|40x30@1`. For `logo40.png` the key is also `logo40.png|40x30@1`. The two files then share one entry in `images.scaled`, so whichever is painted second finds the copy of the first. A percent sign is legal in a local file name, so I treat this as a defect in the key and not as bad input. With the parts compared separately, the same two requests differ in the file part, `logo%2.png` against `logo40.png`, and no longer match.

The smallest remedy would be to put the path last in the chain, or to use the `arg` overload that substitutes several strings in one pass. Either would cure this example, but the key would still depend on a text format that a later change can quietly break. I prefer a small key type that holds the file, the target size and the ratio as they are. `QCache` only needs equality and a `qHash` for its key, and `qHashMulti` combines the parts with the seed. A lookup then also avoids formatting the numbers into a new string. The equality operator is written out by hand, because a defaulted one would require C++20 and I have not confirmed which standard the build uses.

The ratio has to stay in the key, since two requests can have the same pixel size but different ratios. It is now compared exactly, whereas the string held it to six significant digits. Ratios that differ beyond that precision would get separate entries, which costs at most an extra scaling. For ordinary names the same file, size and ratio still lead to the same entry. The 4 MiB limit of the scaled cache stays as it is, and so do the `decoded` and `decoding` containers: they use the plain path as their key, with no formatting involved.

A test should write two differently coloured images of equal size as `logo%2.png` and `logo40.png` into one temporary directory, and paint each through a 40 by 40 item with no window. Once both are loaded, each painted centre should show its own file's colour. The target width has to be 40, because the collision depends on that number. Painting the pair in the reverse order as well, in a fresh directory so that earlier entries play no part, would show that neither file takes the other's place.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Identifies one scaled copy. The parts are kept apart rather than formatted
+// into one string: a file name may itself hold "%2" or the like, which a
+// chained QString::arg() would fill in, and two files could share an entry.
+struct ScaledKey
+{
+    QString file;
+    QSize target; // in device pixels
+    qreal dpr = 1;
+
+    friend bool operator==(const ScaledKey &a, const ScaledKey &b) noexcept
+    {
+        return a.file == b.file && a.target == b.target && a.dpr == b.dpr;
+    }
+    friend size_t qHash(const ScaledKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.file, key.target.width(), key.target.height(), key.dpr);
+    }
+};
+
 // The brand image stands in several places (the loading screen, the home
 // header, the side navigation); each decode of its 1024 px PNG costs some
 // 25 ms, which would hold the UI thread while the first screen is built.
@@ -23,7 +42,7 @@
 {
     QMutex lock;
     QCache<QString, QImage> decoded{16 * 1024}; // cost in KiB
-    QCache<QString, QImage> scaled{4 * 1024};
+    QCache<ScaledKey, QImage> scaled{4 * 1024};
     QHash<QString, QFuture<QImage>> decoding;
 };
 
@@ -75,7 +94,7 @@
 QImage scaledOf(const QString &file, const QImage &image, QSize target, qreal dpr)
 {
     SharedImages &images = shared();
-    const QString key = QStringLiteral("%1|%2x%3@%4").arg(file).arg(target.width()).arg(target.height()).arg(dpr);
+    const ScaledKey key{file, target, dpr};
     {
         const QMutexLocker locker(&images.lock);
         if (const QImage *found = images.scaled.object(key))
